The series repository tests only touch what is particular to series. In the details test, the fallback checks run after the table of stored texts and share its state. Nothing there checks how long stored details are served without a request, or what a forced refresh does. The progress checks do not cover re-watching an episode, saving one at position 0, or recently watched series. Please cover these rules, and let the fallback checks stand in a test of their own. Keep every existing check. Otherwise a regression in resume points or detail freshness could go unnoticed.

The details test does two jobs in one body. First it loops over a table of stored texts and counts the get_series_info requests each one costs. Then it uses the same repository and series to check what happens when the panel fails. By the time the failure checks begin, the loop has already stored and fetched details for that series, and the fault they set stays active to the end.

That sharing limits what the failure part can say. It can never check a series with nothing stored, because the loop has already stored details for it. It also makes a failure harder to read, since a broken fallback is reported under a name about refetching unplaceable or unreadable text. I want the table to stay as it is and the fallback rules to start from an empty store.

The larger gap is age. The only clock movement in the details test is 86'400'001 milliseconds, and it happens while the panel is failing. The expected name "Old" then shows that a stale row can be served as a fallback. It says nothing about how long a row is served without asking the panel.

As an example, suppose the freshness period shrank from 24 hours to one hour. The table reads its rows at age zero, so the text with the empty episode list would still cost 0 requests. The fallback check would still get "Old", because the row is stale under both periods. Every present details check would therefore pass.

The new age test stores the "Old" details, advances the clock by 86'399'999 milliseconds and expects "Old" with 0 requests. With a one-hour period the repository would ask the panel instead, and both expectations would fail. After another 2 milliseconds the row is 86'400'001 milliseconds old, and the test expects exactly 1 request and an answer that has a season with episodes. I leave out the age of exactly 24 hours, because whether that instant still counts as fresh is a detail I would have to check first.

A forced refresh is the other untested rule for details. All the present calls are getSeriesInfo(id), without the second argument. The repository's contract is that forceRefresh skips a fresh stored answer but still allows a stored answer after a failed request. These are two separate promises, and an implementation could easily keep one and break the other.

So the forced test begins with fresh "Old" details and a failing panel. It expects "Old" back and at least one request. I use a lower bound there because I have not checked whether the client repeats a request that is answered with status 500. Once the fault is cleared, the counts are exact: the forced call costs 1 request, and a plain read after it gives the same name with the count still at 1.

That last read checks that the fetched answer is stored. The same question applies to the table, where two of the texts cost one request each. The present loop stops after that one read, so an implementation that fetched and never replaced the useless text would pass. A second read in those two cases, with the count still expected to be 1, closes this gap cheaply.

For the fallback test I keep both present expectations: XtreamApiException for an unreadable row and "Old" for a stale readable one. Around them I add the empty store, and the unreadable row under a forced refresh. I do not assert what happens when a text with unplaceable episodes meets a failing panel. Whether that text still serves as a fallback is something I would need to confirm before pinning it.

On the progress side, the continue test saves episodes 71 and 72 of series 7 in that order and expects 72 as the latest. This cannot separate "most recently updated" from "highest episode id", because 72 is both. If 71 is saved again a second later at position 400, the two rules disagree: the correct answer becomes 71, while a lookup by highest id would still say 72. The cached count must remain 3, since the save concerns an episode that already has an entry.

Position 0 needs its own test. The contract says that latestContinueForSeries takes only positions above 0, yet the present saves use 100, 200 and 300. In the new test 71 is saved at 100 and 72 later at 0, and 71 must be the answer. This holds whether the store keeps a row at 0 or drops it, so I do not assert which of the two it does.

Recently watched series follow a related rule. Saving at position 0 must leave the recent list empty, and recordRecentEpisode must add an entry without creating a resume point. A save above 0 must do both. I use one episode for each of two series and compare only sizes, so the test does not depend on whether the list groups episodes by series.

The continue test also gains a small check on continueItem. It builds an item from the stored progress of episode 72 and compares its resume id and label with the middle entry of the list. That ties the static function to the list that users see. I assert that the progress entry exists before dereferencing it, so a missing row fails the test cleanly.

Several tests now need the same stored texts, the first series' id, the request count and the fault on get_series_info. I put these in the test class rather than repeat them, with the freshness period as a named constant so that the two sides of the limit are easy to see. I considered adding failure and age columns to the existing table instead. I decide against it, because each row would then need its own order of faults, clock steps and calls, and that order is exactly what a reader has to follow here.

@@ -1,6 +1,6 @@
 /*
  * Runs series repositories against a loopback panel and a temporary database, checking index
- * filling, resume entries, stored details and search. The repositories and the fixture's cache
+ * filling, episode progress, stored details and search. The repositories and the fixture's cache
  * object share one database and one manual clock, so a test can plant rows through the cache, age
  * them by moving the clock, and read them back through a repository. Request counts taken from the
  * panel tell a stored answer from a fetched one. A fault stays set on the panel until it is
@@ -43,6 +43,25 @@
                                .seasonNumber = 1,
                                .seriesId = seriesId,
                                .seriesName = "Show"};
+  }
+
+  // 24 hours, the time stored details count as fresh.
+  static constexpr std::int64_t kDetailsFreshMs = 86'400'000;
+  // Readable, but with no episodes, while the panel's own answer has some.
+  static constexpr const char* kOldDetails = R"({"info":{"name":"Old"},"episodes":[]})";
+  // A list where the name belongs makes the whole text unreadable.
+  static constexpr const char* kUnreadableDetails = R"({"info":{"name":["not","text"]}})";
+
+  std::int64_t firstSeriesId() const { return panel.catalogue().series().front().seriesId; }
+
+  // Plants the text as the first series' details, stored at the clock's present time.
+  void storeDetails(const char* json) { run(cache.saveSeriesInfo(account, firstSeriesId(), json)); }
+
+  int detailRequests() const { return sent("get_series_info"); }
+
+  // The fault names one action, so other player API requests still succeed.
+  void failDetails() {
+    panel.setFault("/player_api.php", test_panel::PanelFault::withStatus(500), "get_series_info");
   }
 
   data::SeriesCacheDao cache{database, clock};
@@ -82,14 +101,49 @@
   EXPECT_EQ(items[1].resumeEpisodeId, std::optional<std::int64_t>(72));
   EXPECT_EQ(items[1].resumeEpisodeLabel, std::optional<std::string>("S01E02"));
   EXPECT_EQ(items[1].name, "Show");
+  // The episode's own progress gives the same item without the list.
+  const auto entry = run(repo->getEpisodeProgress(72));
+  ASSERT_TRUE(entry);
+  const auto resumed = SeriesRepository::continueItem(*entry);
+  EXPECT_EQ(resumed.resumeEpisodeId, items[1].resumeEpisodeId);
+  EXPECT_EQ(resumed.resumeEpisodeLabel, items[1].resumeEpisodeLabel);
   EXPECT_EQ(run(repo->countSeriesForCategoryCached(SeriesRepository::kContinueId)), 3);
   EXPECT_EQ(run(repo->latestContinueForSeries(7))->contentId, 72);
   EXPECT_FALSE(run(repo->latestContinueForSeries(9)));
+  // Watching episode 71 again makes it the latest, and it still has one entry.
+  clock.advance(1000);
+  run(repo->saveEpisodeProgress(episode(71, 7, 1), 400, 1000));
+  EXPECT_EQ(run(repo->latestContinueForSeries(7))->contentId, 71);
+  EXPECT_EQ(run(repo->countSeriesForCategoryCached(SeriesRepository::kContinueId)), 3);
+}
+
+TEST_F(SeriesRepositoryTest, AnEpisodeAtItsStartIsNotTheOneToResume) {
+  auto repo = repository();
+  run(repo->saveEpisodeProgress(episode(71, 7, 1), 100, 1000));
+  clock.advance(1000);
+  // Saved later, so only its position of 0 keeps episode 72 from being the latest.
+  run(repo->saveEpisodeProgress(episode(72, 7, 2), 0, 1000));
+  EXPECT_EQ(run(repo->latestContinueForSeries(7))->contentId, 71);
+}
+
+TEST_F(SeriesRepositoryTest, RecentSeriesAreKeptApartFromProgress) {
+  auto repo = repository();
+  run(repo->saveEpisodeProgress(episode(71, 7, 1), 0, 1000));
+  EXPECT_TRUE(run(repo->getRecentSeries()).empty());
+  // Recording an episode as recent gives it no position to resume from.
+  run(repo->recordRecentEpisode(episode(71, 7, 1)));
+  EXPECT_EQ(run(repo->getRecentSeries()).size(), 1U);
+  EXPECT_FALSE(run(repo->latestContinueForSeries(7)));
+  // A position above 0 does both.
+  clock.advance(1000);
+  run(repo->saveEpisodeProgress(episode(81, 8, 1), 100, 1000));
+  EXPECT_EQ(run(repo->getRecentSeries()).size(), 2U);
+  EXPECT_EQ(run(repo->latestContinueForSeries(8))->contentId, 81);
 }
 
 TEST_F(SeriesRepositoryTest, StoredDetailsAreRefetchedWhenUnplaceableOrUnreadable) {
   auto repo = repository();
-  const auto id = panel.catalogue().series().front().seriesId;
+  const auto id = firstSeriesId();
   struct Case {
     const char* stored;
     int requests;
@@ -98,26 +152,66 @@
   // belong, or a list where the name belongs, makes the stored text useless and costs one.
   for (const Case c : {Case{R"({"info":{"name":"S"},"episodes":[]})", 0},
                        Case{R"({"info":{"name":"S"},"episodes":{"x":{"y":1}}})", 1},
-                       Case{R"({"info":{"name":["not","text"]}})", 1}}) {
+                       Case{kUnreadableDetails, 1}}) {
     panel.clearRequests();
-    run(cache.saveSeriesInfo(account, id, c.stored));
+    storeDetails(c.stored);
     const auto info = run(repo->getSeriesInfo(id));
-    EXPECT_EQ(sent("get_series_info"), c.requests) << c.stored;
+    EXPECT_EQ(detailRequests(), c.requests) << c.stored;
     if (c.requests > 0) {
       EXPECT_TRUE(data::SeriesInfoParser::firstSeasonWithEpisodes(info)) << c.stored;
+      // The fetched answer took the place of the stored text, so reading again costs nothing more.
+      run(repo->getSeriesInfo(id));
+      EXPECT_EQ(detailRequests(), c.requests) << c.stored;
     }
   }
-  // Unreadable and the panel failing: the panel's error reaches the caller.
-  run(cache.saveSeriesInfo(account, id, R"({"info":{"name":["not","text"]}})"));
-  // The fault names one action, so other player API requests still succeed.
-  panel.setFault("/player_api.php", test_panel::PanelFault::withStatus(500), "get_series_info");
+}
+
+TEST_F(SeriesRepositoryTest, AFailedDetailsRequestFallsBackToReadableStoredDetails) {
+  auto repo = repository();
+  const auto id = firstSeriesId();
+  failDetails();
+  // Nothing stored, then nothing readable: the panel's error reaches the caller.
   EXPECT_THROW(run(repo->getSeriesInfo(id)), data::XtreamApiException);
+  storeDetails(kUnreadableDetails);
+  EXPECT_THROW(run(repo->getSeriesInfo(id)), data::XtreamApiException);
+  EXPECT_THROW(run(repo->getSeriesInfo(id, true)), data::XtreamApiException);
   // Readable but stale: served when the panel fails.
-  run(cache.saveSeriesInfo(account, id, R"({"info":{"name":"Old"},"episodes":[]})"));
-  // One millisecond more than 24 hours. The fault above is still set, so "Old" can only come from
-  // the stored row.
-  clock.advance(86'400'001);
+  storeDetails(kOldDetails);
+  // The fault above is still set, so "Old" can only come from the stored row.
+  clock.advance(kDetailsFreshMs + 1);
   EXPECT_EQ(run(repo->getSeriesInfo(id)).info.name, "Old");
+}
+
+TEST_F(SeriesRepositoryTest, StoredDetailsAreServedForADayAndThenFetchedAgain) {
+  auto repo = repository();
+  const auto id = firstSeriesId();
+  storeDetails(kOldDetails);
+  clock.advance(kDetailsFreshMs - 1);
+  EXPECT_EQ(run(repo->getSeriesInfo(id)).info.name, "Old");
+  EXPECT_EQ(detailRequests(), 0);
+  // From one millisecond before the limit to one after it.
+  clock.advance(2);
+  const auto info = run(repo->getSeriesInfo(id));
+  EXPECT_TRUE(data::SeriesInfoParser::firstSeasonWithEpisodes(info));
+  EXPECT_EQ(detailRequests(), 1);
+}
+
+TEST_F(SeriesRepositoryTest, AForcedRefreshSkipsFreshDetailsUnlessThePanelFails) {
+  auto repo = repository();
+  const auto id = firstSeriesId();
+  storeDetails(kOldDetails);
+  failDetails();
+  EXPECT_EQ(run(repo->getSeriesInfo(id, true)).info.name, "Old");
+  // The panel was asked first, although the stored row is fresh.
+  EXPECT_GE(detailRequests(), 1);
+  panel.clearFaults();
+  panel.clearRequests();
+  const auto fetched = run(repo->getSeriesInfo(id, true));
+  EXPECT_TRUE(data::SeriesInfoParser::firstSeasonWithEpisodes(fetched));
+  EXPECT_EQ(detailRequests(), 1);
+  // The fetched answer is stored, so a plain read gives it without another request.
+  EXPECT_EQ(run(repo->getSeriesInfo(id)).info.name, fetched.info.name);
+  EXPECT_EQ(detailRequests(), 1);
 }
 
 std::vector<std::int64_t> seriesIds(const std::vector<data::SeriesListItem>& items) {
